When the comparison of streamNumber with a C++ stream fails, the report does not say which target type was being read. A failure in the decimal-comma test does not name the active locale either. Both reports should identify these, so that a failure can be diagnosed from the log.

The agreement test calls expectStreamLikeOracle four times, for int32_t, int64_t, uint64_t and double, with nothing around the calls to tell them apart. Because the checks sit in one shared function template, a failed expectation probably reports the same source line whichever type was running. That matters because streamNumber has a separate overload for each of these types, with its own range rules, so the type is the first thing I need to know. The comma test has a similar gap: it skips when CommaLocale is not active, but once it runs, nothing records which locale it runs under. That probably varies with what the machine has installed.

I put a SCOPED_TRACE in front of each call, each in its own block, so that a trace ends before the next type starts. Without the blocks, a failure for double would also carry the three integer traces. Passing a type name into the template would work too, but a trace at the call site also reports the line of the call and leaves the template's signature alone. For the locale, I ask std::setlocale with a null pointer, which only queries the current LC_NUMERIC name, so CommaLocale needs no new member. The query has to come after the skip check, because only then is a comma locale known to be set.

Suppose the uint64_t overload stopped wrapping "-12". Today the failure does not say that the unsigned target was involved; with the trace it also carries "target type uint64_t". Likewise, if "3,5" stopped reading as 3 under de_DE.UTF-8, the report would add "LC_NUMERIC is de_DE.UTF-8".

SCOPED_TRACE copies its message when it is created, so a later setlocale call cannot spoil the text. Traces appear only alongside failures, so passing runs print nothing extra. The conversions being checked and the values expected of them stay as they are, so no new test case is needed.

@@ -242,10 +242,23 @@
 // The same inputs go through all four target types, so sign wrapping and range limits are compared
 // per type.
 TEST(StreamNumber, AgreesWithACStreamForEveryTargetType) {
-    expectStreamLikeOracle<int32_t>();
-    expectStreamLikeOracle<int64_t>();
-    expectStreamLikeOracle<uint64_t>();
-    expectStreamLikeOracle<double>();
+    // Each call has its own block, so a failure carries the trace of its own target type only.
+    {
+        SCOPED_TRACE("target type int32_t");
+        expectStreamLikeOracle<int32_t>();
+    }
+    {
+        SCOPED_TRACE("target type int64_t");
+        expectStreamLikeOracle<int64_t>();
+    }
+    {
+        SCOPED_TRACE("target type uint64_t");
+        expectStreamLikeOracle<uint64_t>();
+    }
+    {
+        SCOPED_TRACE("target type double");
+        expectStreamLikeOracle<double>();
+    }
 }
 
 TEST(StreamNumber, IntegersTakeTheLeadingNumberAndRefuseOverflow) {
@@ -499,6 +512,8 @@
 TEST(NumberConversions, IgnoreALocaleWithADecimalComma) {
     CommaLocale comma;
     if (!comma.isActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Which locale is in use depends on the machine, so a failure names it.
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     // With a decimal comma active, reading still takes a dot as the decimal point and stops at a
     // comma, so "3,5" gives 3. Formatting still writes a dot.
     double value = 0;
